When BuildSoundTrack lays a sound reference whose sound is missing, or whose samples it cannot mix, it writes silence for those frames and says nothing. The user hears a gap in playback or in a movie and cannot tell which sound caused it, or why. Once a soundtrack has been mixed, show one message that names the sounds laid as silence, each with a short reason. Name a sound once even if several references use it, and keep a long list short. References deliberately set to no sound must not be named. The samples written stay as they are.

BuildSoundTrack decides for each reference whether its sound can be mixed. The test is the boolean `readable`: there must be a player, the player's format must be valid, the sample rate must be above 0, the channels must be 1 or 2, and the bits must be 8 or 16. When any of these fails, the frame loop takes the `!readable` branch and appends `silence` for each frame. That is a sensible fallback, because the rest of the soundtrack keeps its timing.

The trouble is that this outcome leaves no trace. A failed write shows "AppendWAVEdata() failed" and a failed close shows its own message, but a reference that becomes silence shows nothing. The single boolean also merges different causes: no sound is bound, the file's samples are not readable, or the sample layout is one the mixer does not take. The user has to deal with each of these differently, and the distinction is lost as soon as `readable` has been computed.

SoundObject::SetFileName does tell the user about a file that plays but whose samples are not read, though only once a run and at the moment the file is named. It says nothing about which scene's soundtrack ends up with a gap, and it cannot cover a reference whose sound never arrived. Scene playback calls BuildSoundTrack, so the build is the point where both facts are known together.

I therefore replace the boolean expression with a file-local function, `WhySilent`, that answers a reason or null. `readable` becomes simply "there is no reason". Keeping one source for both matters: if I left the old condition and wrote a second set of tests for the message, the two could drift apart, and a sound might be reported while it is audible. The function accepts exactly the values the old expression accepts, so the choice between silence and mixing does not move for any sound.

The order of the tests inside `WhySilent` decides which reason is given when several would fit. A null sound comes first, because it has no player either and "sound missing" is the more useful answer. Next come a missing player, an invalid format and a sample rate of 0 or less, all reported as "samples not readable". Channels and bits are tested last, when the header is known to be valid, and give "sample format not supported".

I prefer one message at the end to a message at each reference. A scene with twenty references to one missing footstep would otherwise put up twenty boxes. A small collector, `SilentSounds`, takes the name and reason as the loop reaches each reference and drops a line it already holds. It keeps the order in which sounds are met, so the first name is the earliest gap on the timeline. Text beyond eight entries becomes a count, because a message box that lists fifty names helps nobody.

Some references are silent on purpose. SoundList.h declares `kNoSoundName` as the name a reference shows while it is bound to no sound, and an empty name identifies nothing either. Naming these would nag about a state the user can see in the sound window, so the collector ignores both. A reference that keeps a real name while waiting for its sound is a different matter: the user expects to hear it, so it is named.

Take a scene called "Scene01" with a reference "steps" bound to a readable 16-bit mono sound and a later reference "door" whose sound is absent. At present `sound` is null for "door", so `player` is null, `readable` is false, its frames are filled from `silence`, and the build finishes without a word. With the new code the same frames are written from the same buffer, and afterwards one message appears with the detail "Scene01: door (sound missing)". If "door" is placed three times, that detail is the same.

As a second example, suppose ten different names are missing in that scene. Today there are again no messages. In the new code the detail lists the first eight names with their reasons, separated by commas, and ends with " and 2 more". With exactly eight missing names nothing is appended, since the number of lines does not exceed the number shown.

The message must come last. ShowMessage2 probably opens a modal box, and while that is up the program may repaint or ask for the soundtrack again. So I show it only after the sample file is closed, the stamp is taken and `soundtrackDirty` is cleared. Because the flag is then false, the message should not come back until something marks the soundtrack dirty again. I also hold it back when `failed` is set: the mix stopped early then, so the list would be incomplete and would distract from the error already shown.

One limit is deliberate. When the rates differ, samples come through SoundSampleReader, whose GetLeft and GetRight return a float and report no failure. I do not try to guess from their values whether a file went bad in mid-mix; a quiet passage would look the same. The message covers what the mixer knows before it reads a reference, which is also what the task is about.

A test should pin down the message and the unchanged data together. One missing sound gives one message that contains its name and "sound missing", and the merged file has the same length and silent samples as before. Two references to that sound still give one entry. A reference named `kNoSoundName` and a scene with only readable sounds give no message, and ten missing names end in " and 2 more". Existing tests that build with a missing sound and also count messages need a look, since that count now rises by one.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 Installed<SoundTrackView> theSoundTrackView;
@@ -337,6 +338,54 @@
            rate <= kHighestSampleRate && frameRate >= 1;
 }
 
+// Why the mixer lays silence for a reference to this sound, or null when it
+// can mix the sound's samples.
+const char* WhySilent(const SoundObject* sound)
+{
+    if (!sound) return "sound missing";
+    const SoundBase* player = sound->GetPlayer();
+    if (!player || !player->format.valid || sound->GetSampleRate() <= 0) return "samples not readable";
+    const int32_t channels = sound->GetChannels(), bits = sound->GetBitsPerSample();
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return "sample format not supported";
+    return nullptr;
+}
+
+// The most silent sounds one message names; the others are only counted.
+constexpr size_t kMostSilentNamed = 8;
+
+// The sounds a build laid as silence, in the order it met them, gathered for
+// one message at its end.
+class SilentSounds {
+public:
+    void Add(const std::string& soundName, const char* reason)
+    {
+        // A reference set to no sound is silent by choice.
+        if (soundName.empty() || soundName == kNoSoundName) return;
+        const std::string line = soundName + " (" + reason + ")";
+        // Several references may use one sound: it is named once.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+
+    bool Empty() const { return lines.empty(); }
+
+    // "door (sound missing), rain (samples not readable) and 2 more", the
+    // count only when there are more than kMostSilentNamed.
+    std::string Text() const
+    {
+        const size_t shown = std::min(lines.size(), kMostSilentNamed);
+        std::string text;
+        for (size_t i = 0; i < shown; i++) {
+            if (i > 0) text += ", ";
+            text += lines[i];
+        }
+        if (lines.size() > shown) text += " and " + std::to_string(lines.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
 void FillSilence(std::vector<uint8_t>& buffer, int32_t bits)
 {
     // Samples of 8 bits are unsigned in a WAV, with silence at the middle value 128; those of 16
@@ -402,6 +451,7 @@
     // and 919 samples, exactly 3675 together.
     int64_t p = 0, w = 0;
     bool failed = false;
+    SilentSounds silentSounds;
     const auto AppendFrame = [&](const void* samples, int64_t n) {
         if (soundtrack->AppendWAVEdata(samples, static_cast<int32_t>(n))) return true;
         ShowMessage("AppendWAVEdata() failed");
@@ -424,8 +474,10 @@
         SoundBase* player = sound ? sound->GetPlayer() : nullptr;
         const int32_t R2 = sound ? sound->GetSampleRate() : 0, CH2 = sound ? sound->GetChannels() : 0,
                       BPS2 = sound ? sound->GetBitsPerSample() : 0;
-        const bool readable = player && player->format.valid && R2 > 0 && (CH2 == 1 || CH2 == 2) &&
-                              (BPS2 == 8 || BPS2 == 16);
+        // One test decides both: what is laid as silence is what the message names.
+        const char* const silentReason = WhySilent(sound);
+        const bool readable = !silentReason;
+        if (silentReason) silentSounds.Add(r->soundName, silentReason);
         const bool sameFormat = readable && R2 == R && CH2 == CH && BPS2 == BPS;
         const bool sameRate = readable && R2 == R;
         std::vector<uint8_t> source;
@@ -454,7 +506,8 @@
             // 9187 - 4593 = 4594, not at its beginning.
             const int64_t k = w - referenceStart;
             if (!readable) {
-                // A missing sound is silent.
+                // A sound that is missing or cannot be mixed is silent; the
+                // message after the build names it.
                 failed = !AppendFrame(silence.data(), n);
             } else if (sameRate) {
                 void* into = sameFormat ? static_cast<void*>(frame.data()) : static_cast<void*>(source.data());
@@ -497,4 +550,12 @@
     // DiscardSoundTrack would take it for someone else's file and leave it on disk.
     if (!soundtrackFile.empty()) soundtrackStamp = plat::StampOfFile(soundtrackFile.c_str());
     soundtrackDirty = false;
-}
+
+    // Told last, with the file closed and the flag cleared, so the message does not return until
+    // the soundtrack is built again. A build that failed has shown its error, and its list would
+    // be incomplete.
+    if (!failed && !silentSounds.Empty()) {
+        const std::string detail = name + ": " + silentSounds.Text();
+        ShowMessage2("Some sounds are silent in the merged soundtrack of scene", detail.c_str());
+    }
+}
